The browser tests can tell only whether the page named "elsewhere" was requested from the loopback server. A test therefore cannot show that a reload fetches its page again, because the title is the same before and after, nor that a held page is really being downloaded when another one replaces it. Let the tests ask how often any page under /page/ or /held/ was requested. Use that to cover the forward and reload buttons, including that they keep the history, and a download overtaken by a newer page, which must neither show up later nor raise an error notice.

The fixture's handler for the /page/ addresses does one piece of bookkeeping: when the captured name equals "elsewhere", it increments `elsewhereAsked`. The handler for the /held/ addresses counts nothing and only waits on `released`. That is enough for the redirect test, which expects the target on the other origin to have been requested 0 times, but it gives no information about any other page.

The gap matters wherever the title cannot tell two states apart. These pages take their title from the name in the address, so page b is titled "b" before a reload and "b" after it. A test that taps the reload button and then waits for the title "b" with loading ended would also pass if the button did nothing. The only reliable evidence of a reload is that the server received another request for the page.

A held page has the opposite problem. To test a download that a newer one supersedes, I need to know that the first request has reached the server before the second load starts. Otherwise the first one might be dropped before it was ever sent, and the test would exercise something much weaker than a page that is on its way. Nothing in the held handler tells the test that the request has arrived.

I considered a second atomic counter beside `elsewhereAsked`, or one for each page a test cares about. Each new test would then need its own member and its own condition in a handler. A map from the page's name to its number of requests covers both routes and replaces the special case for "elsewhere". The map is not atomic, but the fixture already has a mutex for the release flag, so the handlers increment the count under that lock, and `timesAsked` takes the same lock to read it. A name that was never requested gives 0 without creating an entry.

For a concrete comparison, take one request for /page/b.html. Under the present lines the comparison with "elsewhere" is false, `elsewhereAsked` stays 0 and the request leaves no trace. Under the new lines the entry for "b" becomes 1, and a second request makes it 2. For the redirect test, where the other origin is not followed, `timesAsked("elsewhere")` gives 0, which is the value the old counter had, so that check is exactly as strict as before.

In the held handler the count has to go up before the wait. If it went up after the release, a test that waits for the request to arrive would never see it, because the release comes later in that same test. The handler already owns the lock at that point, and waiting on the condition variable gives the lock up, so the main thread can read the count while the handler sleeps.

The first new test goes from a to b, back to a and forward to b, and expects the forward button to bring b with the pointer at 1. It then remembers the current count for b, taps reload and waits until the count is higher before it waits for the page. I compare with the remembered value and not with a fixed number, so the test does not also fix how many requests the steps before it make. At the end the count must be exactly one higher, and the history must still hold a and b with the pointer on b.

The second new test loads a held page named "late", waits until the server has its request, and then loads b. The progress web view promises that a superseded download's late report is dropped, so b must be shown and the cancellation must not appear as an error notice. I check `hud()` before anything else is loaded, because a later failing load puts up a notice of its own.

After that the held page is released, and the test needs real network time in which a wrongly kept answer could come in. Loading another good page would overwrite the evidence, since its title would replace "late". A load of /missing.html answers 404 and should leave the shown page as it is, so it gives a full round trip while a stray "late" stays visible. The title and the request's address must both still be those of b afterwards.

I do not check the length of the history in the second test, because whether a superseded page keeps an entry is a separate question from whether it can replace the page. The remaining adjustments are small. `<map>` comes in, and `<atomic>` goes because the fixture no longer has an atomic member; I still have to check that nothing else in the file needs it. The fixture's comment speaks of request counts where it spoke of a single counter.

@@ -23,8 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace uitest {
@@ -32,7 +32,7 @@
 
 // Runs the browser against a loopback server that is also set as the service's root, so the pages
 // served under that address count as the service's own. The handlers run on the server's threads
-// and share the release flag and the counter with the test.
+// and share the release flag and the request counts with the test.
 class WebBrowserTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -42,8 +42,10 @@
         // The page's title is the name in its address, so a test can wait for a certain page by
         // title: /page/b.html is titled "b".
         s.Get(R"(/page/(\w+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.matches[1] == "elsewhere")
-                ++elsewhereAsked;
+            {
+                std::lock_guard lock(mutex);
+                ++asked[std::string(req.matches[1])];
+            }
             res.set_content("<html><head><title>" + std::string(req.matches[1]) + "</title></head><body></body></html>", "text/html; charset=utf-8");
         });
         // Held until the test releases it (TearDown does at the latest), so the test sees the
@@ -51,6 +53,8 @@
         s.Get(R"(/held/(\w+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::unique_lock lock(mutex);
+                // Counted before the wait, so a test can tell that the request has arrived.
+                ++asked[std::string(req.matches[1])];
                 // The condition is checked before sleeping and after every wakeup, so a release
                 // that came earlier is not missed. The flag is not reset, so once released, later
                 // held pages are served at once.
@@ -168,13 +172,21 @@
         screen.webView()->loadRequest(request);
     }
 
+    // How often the page of this name was requested so far, under /page/ or /held/.
+    int timesAsked(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        auto found = asked.find(name);
+        return found == asked.end() ? 0 : found->second;
+    }
+
     testsupport::LoopbackServer server;
     std::mutex mutex;
     std::condition_variable released;
     // Guarded by the mutex; it goes from false to true once per test.
     bool release = false;
-    // Counted on a server thread and read by the test, hence atomic.
-    std::atomic<int> elsewhereAsked = 0;
+    // Requests by page name; guarded by the mutex, since the server's threads count them.
+    std::map<std::string, int> asked;
 };
 
 TEST_F(WebBrowserTest, TheFirstPageLoadsThroughTheOwnDownloadAndTheBarFillsThenFades)
@@ -236,6 +248,49 @@
     EXPECT_EQ(19, screen->webView()->URLStackPointer());
     // A, D and twenty more: the two oldest went.
     EXPECT_EQ(server.url("/page/p0.html"), screen->webView()->URLStack()[0].url);
+}
+
+TEST_F(WebBrowserTest, TheForwardAndReloadButtonsLoadTheirPageAndKeepTheHistory)
+{
+    auto screen = open(server.url("/page/a.html"));
+    ASSERT_TRUE(waitForPage(*screen, "a"));
+    load(*screen, "/page/b.html");
+    ASSERT_TRUE(waitForPage(*screen, "b"));
+    kit::ViewQuery::tap(*screen->toolBar()->backwardButton());
+    ASSERT_TRUE(waitForPage(*screen, "a"));
+    kit::ViewQuery::tap(*screen->toolBar()->forwardButton());
+    ASSERT_TRUE(waitForPage(*screen, "b"));
+    EXPECT_EQ("back reload", toolbarState(*screen));
+    EXPECT_EQ(1, screen->webView()->URLStackPointer());
+
+    // The title is "b" before and after a reload, so only the server can tell that it happened.
+    const int before = timesAsked("b");
+    kit::ViewQuery::tap(*screen->toolBar()->refreshButton());
+    ASSERT_TRUE(runUntil([&] { return timesAsked("b") > before; }));
+    ASSERT_TRUE(waitForPage(*screen, "b"));
+    EXPECT_EQ(before + 1, timesAsked("b"));
+    EXPECT_EQ(1, screen->webView()->URLStackPointer());
+    ASSERT_EQ(2u, screen->webView()->URLStack().size());
+    EXPECT_EQ(server.url("/page/a.html"), screen->webView()->URLStack()[0].url);
+    EXPECT_EQ(server.url("/page/b.html"), screen->webView()->URLStack()[1].url);
+}
+
+TEST_F(WebBrowserTest, ASupersededDownloadNeitherReplacesTheNewerPageNorShowsAnError)
+{
+    auto screen = open(server.url("/held/late.html"));
+    // The request has reached the server, so the newer page overtakes a download under way.
+    ASSERT_TRUE(runUntil([&] { return timesAsked("late") == 1; }));
+    EXPECT_TRUE(screen->webView()->isLoading());
+    load(*screen, "/page/b.html");
+    ASSERT_TRUE(waitForPage(*screen, "b"));
+    EXPECT_FALSE(screen->hud());
+    releaseSlow();
+    // A load that fails leaves the page alone, so its round trip gives the late page time to
+    // arrive without covering it up.
+    load(*screen, "/missing.html");
+    ASSERT_TRUE(runUntil([&] { return !screen->webView()->isLoading(); }));
+    EXPECT_EQ("b", screen->webView()->webView()->title());
+    EXPECT_EQ(server.url("/page/b.html"), screen->webView()->webView()->request()->url);
 }
 
 TEST_F(WebBrowserTest, AFailedDownloadShowsTheErrorKeepsThePageAndAddsNoHistory)
@@ -507,7 +562,7 @@
     EXPECT_EQ(server.url("/page/moved.html"), web.request()->url);
     // The counter sits in the handler of the redirect's target, so 0 means the address was never
     // requested, not merely that its page was not shown.
-    EXPECT_EQ(0, elsewhereAsked.load());
+    EXPECT_EQ(0, timesAsked("elsewhere"));
 }
 
 TEST_F(WebBrowserTest, PageAddressesAndWhichPagesMaySpeak)
